The image writer benchmark can finish successfully even when the image it has just timed is wrong. A mismatch with cat's output only prints "NO" and the program still exits with 0. If an image cannot be opened, or the machine has no cat, nothing is said about the contents, and the memory measurement's build is not checked either. Timings of a wrong image are worthless. Check the last image of each scenario and the memory build's image against their input files, with or without cat. Say which image is wrong and where, instead of the bare "NO", and exit with 1.

The present check sits at the end of run, inside the block that is entered only when cat was found. It opens the writer's output and cat's output, reads both whole with readAll, and prints "images identical: yes" or "images identical: NO". Nothing else depends on the answer. Because run returns void and main ends with return 0, a benchmark that has timed a broken image looks to a script exactly like one that has timed a good image.

There are two further ways for the check to say nothing. If either open call fails, the condition is false and the comparison line is skipped, which the present comment even admits. If cat is empty, the whole block is skipped, so on a machine without cat the writer is timed and its image is never looked at. In both cases silence covers a result that nobody has verified.

measureMemory has the same gap. It builds an image, reads the peak and prints the growth, but never looks at what the build wrote. A writer that dropped part of its input could well show a smaller peak, and this function would report that as an improvement. Its early return, for systems without /proc/self/status, also means that anything placed after the figures would not run there.

The root of the problem is that cat's output serves as the reference. The expected contents do not really come from cat: they are the input files in order, and setup.inputs already lists them for the cat command line. If I compare the image with those files directly, the check no longer needs cat, and it can serve run and measureMemory alike.

So I add imageFault, which takes an image path and the Setup and returns a description of what is wrong, or an empty string. It first opens the image and reports the system's reason if that fails. Then it compares the file's size with setup.imageSize, which prepare probably sums from the files it writes. After that it reads each input, takes the same number of bytes from the image and compares the two.

The size test comes first for a reason. The loop reads only as many bytes as the inputs hold, so bytes appended after the last input would otherwise pass unnoticed. An image that is too short would be caught by the loop as well, but the two lengths side by side explain a missing rom or a truncated file better than an offset at the end does. An input that cannot be opened is also a fault, because the image cannot be confirmed without it.

When the bytes differ, std::mismatch finds the first differing position, and the message gives it both as an offset in the image and as an offset in the named input file. I use the overload that takes both end iterators, so that a short read from the image cannot run past the shorter array. The <algorithm> header is already needed for std::sort, so no new include is required.

A small example shows the difference. Take three inputs holding "BASE", "M1" and "ROM", so imageSize is 9 and the right image is "BASEM1ROM". Suppose the writer produces "BASEM1RAM". With cat present, the present lines print "images identical: NO" and the program exits with 0. Without cat they print nothing about the contents, and the exit code is again 0.

With the new lines the size test passes at 9, the first two inputs match, and the third differs at its byte 1. The offset is 6 by then, so the message says that the WriteGBARom image differs from its inputs at byte 7, byte 1 of the third file, and the program exits with 1. If the writer instead leaves out the last input, the image has 6 bytes, and the message says it is 6 bytes long, not 9. Both results are the same whether or not cat exists.

I considered keeping the comparison with cat's output and only returning its result. That would be a smaller change, but it would leave the case without cat and the memory build unchecked, and a mismatch would still not say which of the two files is at fault. Checking cat's output against the inputs too settles that. When both images match the inputs they are identical to each other, so the "images identical: yes" line remains true and keeps its wording.

The "NO" wording goes away. In its place checkImage prints one line per faulty image, naming the writer and the fault. I do not want to print "NO" next to that, because a failed check against the inputs does not strictly prove that the two images differ from each other. Without cat, a good image adds no line to the output, and the exit code of 0 carries the result.

For the exit code, run and measureMemory return bool and main combines the results. The order of the operands matters: main calls run first and only then applies && ok, so that a fault in an earlier step does not short-circuit the remaining scenarios. The same holds inside run, where cat's image is checked even after the writer's image has failed. All figures are still printed, and the exit code tells whether they can be trusted.

In measureMemory the check must not disturb the measurement. The peak is already stored in a local before the figures are printed, so whatever imageFault allocates afterwards cannot count. I turn the early return into an if and else, so the image is checked on systems without /proc/self/status as well. In run the check comes after the timings are printed, so it cannot slow a timed build. It sees only the image left by the last run there, since each build writes to the same output path.

A test should pin down imageFault with small files: an exact concatenation gives an empty string, one changed byte gives the right two offsets, and a missing tail and an extra trailing byte both give the length message. A path that does not exist must give a fault instead of silence. For the program as a whole, one run with cat on the search path and one without it should both exit with 0 while the writer is correct. That the writer's image really is the plain concatenation is what the cat comparison already assumes, but it is worth confirming with one run.

@@ -4,6 +4,8 @@
 //   bench_image_writer [runs]
 //
 // Prints the medians of both, their ratio, and the resident-memory figures.
+// Checks the last image of each scenario, and the one built for the memory
+// figures, against the files they are made from; exits with 1 when one is wrong.
 
 #include "SilentProgress.h"
 #include "builder/BuildLog.h"
@@ -143,6 +145,50 @@
     return setup;
 }
 
+// What is wrong with an image that should be the setup's inputs one after another; empty when
+// nothing is. The inputs themselves are the reference, so this needs no cat.
+QString imageFault(const QString& imagePath, const Setup& setup)
+{
+    QFile image(imagePath);
+    if (!image.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(image.errorString());
+    // The loop below reads no further than the inputs go, so bytes after the last one show only
+    // in the size.
+    if (image.size() != setup.imageSize)
+        return QStringLiteral("is %1 bytes long, not %2").arg(image.size()).arg(setup.imageSize);
+
+    qint64 offset = 0;
+    for (const QString& input : setup.inputs) {
+        const QString name = QFileInfo(input).fileName();
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be checked against %1").arg(name);
+        const QByteArray expected = file.readAll();
+        const QByteArray actual = image.read(expected.size());
+        if (actual != expected) {
+            const auto differing =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            const qint64 at = differing.first - actual.begin();
+            return QStringLiteral("differs from its inputs at byte %1 (byte %2 of %3)")
+                .arg(offset + at)
+                .arg(at)
+                .arg(name);
+        }
+        offset += expected.size();
+    }
+    return {};
+}
+
+// Prints the fault of the image that writer made, if it has one; true when it has none.
+bool checkImage(const char* writer, const QString& imagePath, const Setup& setup)
+{
+    const QString fault = imageFault(imagePath, setup);
+    if (fault.isEmpty())
+        return true;
+    std::printf("  WRONG IMAGE: the one by %s %s\n", writer, qPrintable(fault));
+    return false;
+}
+
 double timeBuild(const Setup& setup, const QString& logPath)
 {
     // The log is opened before the timer starts, so only the writing is timed; a failed build
@@ -170,7 +216,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void run(const Scenario& scenario, int runs, const QString& cat)
+// False when the image left by the last build, or by the last cat, is wrong.
+bool run(const Scenario& scenario, int runs, const QString& cat)
 {
     QTemporaryDir temp;
     const Setup setup = prepare(temp.path(), scenario);
@@ -203,16 +250,21 @@
                     *std::min_element(cats.begin(), cats.end()),
                     *std::max_element(cats.begin(), cats.end()));
         std::printf("  ratio WriteGBARom / cat: %.2f\n", median(builds) / median(cats));
-        QFile ours(setup.request.outputPath);
-        QFile theirs(catOutput);
-        // If either image cannot be opened, no comparison line is printed.
-        if (ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly))
-            std::printf("  images identical: %s\n",
-                        ours.readAll() == theirs.readAll() ? "yes" : "NO");
-    }
-}
-
-void measureMemory(const Scenario& scenario)
+    }
+
+    bool ok = checkImage("WriteGBARom", setup.request.outputPath, setup);
+    if (!cat.isEmpty()) {
+        // cat's image is checked even after a fault in ours, to tell which of the two is wrong.
+        ok = checkImage("cat", catOutput, setup) && ok;
+        // Both equal the inputs, and so each other.
+        if (ok)
+            std::printf("  images identical: yes\n");
+    }
+    return ok;
+}
+
+// False when the image built for the measurement is wrong.
+bool measureMemory(const Scenario& scenario)
 {
     QTemporaryDir temp;
     const Setup setup = prepare(temp.path(), scenario);
@@ -225,12 +277,15 @@
     const qint64 peak = statusKiB("VmHWM:");
     if (baseline < 0 || peak < 0) {
         std::printf("memory: no /proc/self/status here\n");
-        return;
-    }
-    std::printf("memory (%s): baseline %lld KiB (%s), peak during build %lld KiB, "
-                "growth %lld KiB\n",
-                qPrintable(scenario.name), baseline,
-                reset ? "resident after peak reset" : "peak before build", peak, peak - baseline);
+    } else {
+        std::printf("memory (%s): baseline %lld KiB (%s), peak during build %lld KiB, "
+                    "growth %lld KiB\n",
+                    qPrintable(scenario.name), baseline,
+                    reset ? "resident after peak reset" : "peak before build", peak,
+                    peak - baseline);
+    }
+    // The peak has been read by now, so what the check allocates does not count in it.
+    return checkImage("WriteGBARom", setup.request.outputPath, setup);
 }
 
 } // namespace
@@ -250,8 +305,9 @@
     const Scenario large{QStringLiteral("127 roms of 256 KiB"), 127, 16, 0};
     const Scenario many{QStringLiteral("1000 roms of 24 KiB"), 1000, 1, 1};
     // Memory first, while the process has touched little else.
-    measureMemory(large);
-    run(large, runs, cat);
-    run(many, runs, cat);
-    return 0;
-}
+    bool ok = measureMemory(large);
+    // Each scenario runs whatever the ones before it gave, so run() stands left of the &&.
+    ok = run(large, runs, cat) && ok;
+    ok = run(many, runs, cat) && ok;
+    return ok ? 0 : 1;
+}
